The memory part of the XPS benchmark always makes 10^5 connections and prints only raw VmRSS samples. Whoever runs it must work out by hand whether xpsd grows, and notice unaided when the samples come from different processes. Let the number of connections be set with VORN_BENCH_CONNECTIONS, keeping 10^5 as the default, and keep one xpsd serving for longer runs too. After a completed run, print the growth once the process has warmed up, in total and per connection, or say that the samples cannot be compared. A small leak should be readable at a glance.

The memory part exists to answer one question: does a long-lived xpsd gain resident memory with every connection it serves? At present memory_over_connections prints eleven samples, one before the first connection and one after each block of 10000, each with the pid and the VmRSS in kB. It draws no conclusion from them. The reader has to subtract two of the figures, pick a sensible starting sample and divide by the right number of connections.

The count is also fixed, and it is spread over the code: 10 as the last block, 10000 as the block size in three expressions, and 10^5 in the heading text. Someone hunting a leak of a few bytes per connection wants a longer run, and someone checking that the benchmark works at all wants a much shorter one. Both have to change several literals consistently and rebuild.

The other parameters of this benchmark come from the environment, VORN_BENCH_ROUNDS and VORN_BENCH_SECONDS among them, so VORN_BENCH_CONNECTIONS follows the same convention. connections_from_env treats a bad value the way seconds_from_env does: when the value is unset, unparsable, zero or negative, the fallback applies. I don't give zero a special meaning such as skipping the memory part, because that would be a separate option.

I keep ten blocks and let the block size vary, rather than keep 10000 per block and let the number of samples vary. Ten blocks give the same table shape for any count, and a short run still has enough samples to compare. The price is that the count must be a multiple of ten, so I round up. A value of 25 becomes 30, with blocks of 3, and the heading prints 30, so the output never claims a number that was not run.

There is also an upper bound. The loop counts in int, and max_use has to be larger than the count, so I cap the value at 100000000. Twice that is 200000000, which still fits an int easily. strtol returns LONG_MAX for an absurdly long number, and the cap catches that as well before the rounding addition could overflow.

The max_use setting is the part that is easy to forget. The second installation starts with max_use = 1000000, which is probably the number of connections a service process handles before it exits and the master starts another. With the default count that limit is far away. With 2000000 connections it would be reached in the middle of the run, and the samples would then describe two or three processes. So the value becomes the larger of 1000000 and twice the number of connections. The factor of two leaves room for the connections that wait_ready makes first. For the default, max(1000000, 200000) is 1000000, so that configuration is unchanged.

For the growth I start from the sample after the first block, not from the one at zero connections. A fresh process most likely allocates buffers and touches pages during its first requests, and that one-off cost would look like a leak when spread over the connections. Nine blocks remain, which is 90000 connections by default. A fitted line through all samples would use more of the data, but a plain difference can be checked by eye against the table just above it.

Take the default run with 5200 kB at the start, 5600 kB after the first block and 5604 kB at the end, with a single rise on the way. Today the output ends after the eleventh sample. With the change a further line reports +4 kB over 90000 connections, 0.05 bytes each, and a rise in 1 of 9 blocks. Measured from the zero sample it would have been 404 kB, which is about 4 bytes per connection and misleading.

Now take a real leak of 16 bytes per connection. Over 90000 connections that is 1440000 bytes, so VmRSS rises by about 1408 kB when it moves in 4 kB pages. The new line then shows roughly 16.02 bytes each. The count of rising blocks helps here: a leak of this size raises VmRSS in all nine blocks, while one late allocation raises it in one. That is why I print the count beside the average.

A difference between two processes means nothing, so the growth is printed only when every sample has a positive VmRSS and the same pid as the first. Today a replaced xpsd shows up only as a different pid somewhere in the table, and a missing one as pid -1 with 0 kB. With the change, the last line names the number of connections at the first sample that breaks the condition and gives no growth figure. If no xpsd is found at the very start, the check fails at 0 connections, since the kB value there is 0.

A failed connection keeps its present handling: the function prints which connection failed and returns. I don't compute a growth from the samples taken so far, because the failure is the finding in that case and an average over a cut-off run would distract from it. Only the number in that message has to follow the variable block size.

I leave the growth as information and set no limit that turns it into a failing exit status. VmRSS depends on the allocator and the page size, and nothing in this code establishes an acceptable figure. The comparisons print targets as text as well, so a verdict left to the reader fits the rest of the benchmark.

For a default run the sample lines keep their format, including the %6d column, which simply widens for larger counts. Two things in the output do change: the heading now says 100000 instead of 10^5, because it prints the actual number, and there is one more line at the end. Anything that parses this output by its heading would notice, though I know of no such reader and consider it unlikely.

A check by hand should cover a few values. Unset, 0 and a non-numeric text should all give 100000, and 25 should give 30 with samples at 0, 3, 6 and so on up to 30. A value above 1000000 should keep one pid through all the samples. Killing xpsd during a run should end either in the failed-connection message or in the line that withholds the growth, never in a per-connection figure.

@@ -9,10 +9,13 @@
 // Interleaved rounds in two placements (same cores, different cores), both
 // sides pinned alike; each line gives ours / baseline (median, range) and
 // the CPU time per round trip of the servers and of this client process.
-// Then the resident memory of one xpsd over 10^5 connections.
+// Then the resident memory of one xpsd over many connections and its growth
+// per connection.
 // Environment: VORN_BENCH_ROUNDS (>= 5), VORN_BENCH_SECONDS per round,
-// VORN_BENCH_CPUS (the CPUs to place on), VORN_BENCH_KEEP (keep the
-// scratch directory). Needs root and the programs in VORN_BIN_DIR.
+// VORN_BENCH_CONNECTIONS of the memory run (10^5 by default, rounded up to
+// a multiple of ten), VORN_BENCH_CPUS (the CPUs to place on),
+// VORN_BENCH_KEEP (keep the scratch directory). Needs root and the programs
+// in VORN_BIN_DIR.
 #include <pthread.h>
 
 #include <memory>
@@ -27,6 +30,19 @@
 namespace {
 
 const int kWide = 64;
+const int kMemoryBlocks = 10;           // of the memory run; a sample after each
+const int kMaxConnections = 100000000;  // twice as many still fit an int (max_use)
+
+// Connections of the memory run: VORN_BENCH_CONNECTIONS, or `fallback` when
+// that is unset or not a positive number; at most kMaxConnections, rounded
+// up to a multiple of kMemoryBlocks.
+int connections_from_env(int fallback) {
+    const char* env = getenv("VORN_BENCH_CONNECTIONS");
+    long n = env ? strtol(env, nullptr, 10) : fallback;
+    if (n < 1) n = fallback;
+    if (n > kMaxConnections) n = kMaxConnections;
+    return static_cast<int>((n + kMemoryBlocks - 1) / kMemoryBlocks * kMemoryBlocks);
+}
 
 // A command of fixed messages; built-in commands go out as four letters.
 class Command : public XPSServiceCommand {
@@ -195,29 +211,65 @@
     return -1;
 }
 
-// Resident memory of the one-process xpsd service, sampled every 10^4
-// connections (connect, XVER, QUIT) over 10^5 of them.
-void memory_over_connections(pid_t master, int port) {
-    printf("\nxpsd resident memory over 10^5 connections (connect, XVER, QUIT):\n");
+// One sample of the memory run: the xpsd found (-1 when none) and its VmRSS.
+struct MemorySample {
+    pid_t pid = -1;
+    long kb = 0;
+};
+
+// The growth from the end of the first block to the end of the last: the
+// first block also pays for what xpsd sets up only once. A leak shows as a
+// rise in most blocks, a single late allocation as a rise in one. Samples of
+// different processes cannot be compared: then it says where they part.
+void print_memory_growth(const std::vector<MemorySample>& samples, int block_size) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].kb > 0 && samples[i].pid == samples[0].pid) continue;
+        printf("  growth not given: no VmRSS of the first sample's xpsd at %d connections\n",
+               static_cast<int>(i) * block_size);
+        return;
+    }
+    int risen = 0;
+    for (size_t i = 2; i < samples.size(); ++i)
+        if (samples[i].kb > samples[i - 1].kb) ++risen;
+    const int blocks = static_cast<int>(samples.size()) - 2;
+    const int connections = blocks * block_size;
+    const long kb = samples.back().kb - samples[1].kb;
+    printf("  growth after the first %d: %+ld kB over %d connections, %.2f bytes each; "
+           "VmRSS rose in %d of %d blocks\n",
+           block_size, kb, connections, kb * 1024.0 / connections, risen, blocks);
+}
+
+// Resident memory of the one-process xpsd service, sampled before the first
+// and after each of kMemoryBlocks equal blocks of connections (connect,
+// XVER, QUIT), then its growth. A failed connection ends the run without
+// the growth.
+void memory_over_connections(pid_t master, int port, int connections) {
+    const int block_size = connections / kMemoryBlocks;
+    printf("\nxpsd resident memory over %d connections (connect, XVER, QUIT):\n", connections);
     const std::string quit = "QUIT";
     char buf[256];
-    for (int block = 0; block <= 10; ++block) {
-        pid_t pid = find_xpsd(master);
-        printf("  %6d connections: xpsd pid %d, VmRSS %ld kB\n", block * 10000,
-               static_cast<int>(pid), pid > 0 ? rss_kb(pid) : 0L);
+    std::vector<MemorySample> samples;
+    for (int block = 0; block <= kMemoryBlocks; ++block) {
+        MemorySample s;
+        s.pid = find_xpsd(master);
+        if (s.pid > 0) s.kb = rss_kb(s.pid);
+        samples.push_back(s);
+        printf("  %6d connections: xpsd pid %d, VmRSS %ld kB\n", block * block_size,
+               static_cast<int>(s.pid), s.kb);
         fflush(stdout);
-        if (block == 10) break;
-        for (int i = 0; i < 10000; ++i) {
+        if (block == kMemoryBlocks) break;
+        for (int i = 0; i < block_size; ++i) {
             int fd = connect_nodelay(port);
             bool ok = fd >= 0 && write_all(fd, "XVER", 4) && read(fd, buf, sizeof(buf)) > 0 &&
                       write_all(fd, quit) && read(fd, buf, 3) > 0;
             if (fd >= 0) close(fd);
             if (!ok) {
-                printf("  connection %d failed\n", block * 10000 + i);
+                printf("  connection %d failed\n", block * block_size + i);
                 return;
             }
         }
     }
+    print_memory_growth(samples, block_size);
 }
 
 }  // namespace
@@ -231,6 +283,7 @@
     }
     const int rounds = rounds_from_env(7);
     const double seconds = seconds_from_env(1.0);
+    const int connections = connections_from_env(100000);
     const int port1 = vorn_test::free_port(), port64 = vorn_test::free_port();
     Installation inst;
     const std::string services =
@@ -277,13 +330,16 @@
     // Memory: an installation of the one-process service alone.
     Installation mem;
     const int port = vorn_test::free_port();
+    // One xpsd has to serve the whole run, wait_ready's connections included.
+    const std::string max_use =
+        "max_use = " + std::to_string(std::max(1000000, 2 * connections)) + "\n";
     if (!mem.start("127.0.0.1:" + std::to_string(port) + " inet n - n - 1 xpsd -n xpsd\n",
-                   "max_use = 1000000\n") ||
+                   max_use.c_str()) ||
         !mem.wait_ready(port, "XVER")) {
         fprintf(stderr, "bench_xps: the second master did not come up\n");
         return 1;
     }
-    memory_over_connections(mem.master, port);
+    memory_over_connections(mem.master, port, connections);
     mem.stop();
     return 0;
 }
